When the hostile server test fails, it says too little about the cause. The result of sending each frame is ignored, a short message count does not say whether the client's connection survived, and a logged error is reported without its text. A failed send should fail the test and identify the frame, and the other two failures should carry that missing information, so one run is enough to start diagnosing.

The sender thread calls server.SendRaw(frame) for every frame in every round and drops the bool it returns. SendRaw returns false when there is no connection or the newest one is closed, so a send can fail without leaving a trace. The thread then goes on to the next frame, and the only likely symptom is that received differs from expected. That comparison prints two counts and nothing about which frame was involved. EXPECT_FALSE(log.HasErrors()) is just as terse: it reports that the value was true, although LogCapture holds the text of every entry.

This matters here because SocketConnection refuses a payload over its message or value bound by raising a connection error and closing the connection. A payload that crosses a bound, a connection lost for another reason and a client that is merely too slow can therefore all end in the same wrong count. I want the checks to separate these cases. The sender should keep a description of the first failed send, the count check should say whether the game connection is still open, and the log check should include the error texts.

I considered putting an expectation directly inside the sender's lambda. I prefer a string that the main thread checks next to the other results, because the failures then appear together and the thread only has to send. The string needs no lock or atomic as long as the main thread reads it only after the join, and a comment beside it should state that rule. Returning after the first failure is also right: once the connection is closed, later sends to it fail too, and they would only hide the frame that failed first.

Take a send that returns false in round 1 at shape 2, both counted from 0, with a frame of 20000 bytes. At present nothing is recorded and the loop tries the next frame. With the change, sendFailure holds "round 1, shape 2 (20000 bytes) could not be sent", the thread stops, and the new expectation prints that text. Similarly, if the log holds one error with the message "too many values", the present check shows only that HasErrors() was true, while the new one adds "logged errors:" followed by that message on its own line.

Some details need care. The error texts should be collected after the peak has been recorded, so that copying the log entries cannot affect the measured memory. Warnings and plain log messages stay out of the text, which leaves errors, asserts and exceptions. HasErrors() still decides whether the check fails, so the filter affects only the output. The connection state has to be read before DestroyImmediate(root), because the socket component belongs to that root. On a good run sendFailure stays empty, and the count, log and peak conditions are the same as now. The new expectation on sendFailure is itself the test that pins down successful sending, so no separate case is needed.

@@ -98,13 +98,23 @@
 
     if (!ResetPeak())
         GTEST_SKIP() << "the peak resident set cannot be reset here";
+    // The first send that failed; written by the sender thread, read only after it is joined.
+    std::string sendFailure;
     std::thread sender(
         [&]
         {
             for (int round = 0; round < Rounds; ++round)
             {
-                for (const auto& frame : frames)
-                    server.SendRaw(frame);
+                for (std::size_t shape = 0; shape < frames.size(); ++shape)
+                {
+                    if (!server.SendRaw(frames[shape]))
+                    {
+                        sendFailure = "round " + std::to_string(round) + ", shape " + std::to_string(shape) +
+                                      " (" + std::to_string(frames[shape].size()) +
+                                      " bytes) could not be sent";
+                        return;
+                    }
+                }
             }
         });
     // A slow main thread: a frame every 20 ms, as a busy phone might manage.
@@ -119,8 +129,17 @@
     std::printf("[ hostile  ] peak resident set %.1f MB, %zu messages\n", static_cast<double>(peak) / 1024.0,
                 received);
     RecordProperty("PeakKilobytes", std::to_string(peak));
-    EXPECT_EQ(received, expected);
-    EXPECT_FALSE(log.HasErrors());
+    // Collected after the peak was read, so the copies do not count towards it.
+    std::string errors;
+    for (const auto& entry : log.Entries())
+    {
+        if (entry.type != Engine::LogType::Warning && entry.type != Engine::LogType::Log)
+            errors += "\n  " + entry.message;
+    }
+    EXPECT_TRUE(sendFailure.empty()) << sendFailure;
+    EXPECT_EQ(received, expected) << "the game connection is "
+                                  << (socket->IsGameConnected() ? "still open" : "closed");
+    EXPECT_FALSE(log.HasErrors()) << "logged errors:" << errors;
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 256 * 1024);
     Engine::Object::DestroyImmediate(root);
